On a terminal narrower than the progress line, the line wraps and redrawing wipes only its last row, so leftover pieces of old lines pile up on screen. Whenever the terminal reports its width, the line should be made to fit on one row when it is drawn. On a narrow terminal it should give up the rate first, then the time left, then the wording, and keep the file count longest. Where there is room to spare, show a small bar of the completed share after the text. If the width is unknown, the line's text should stay as it is today.

The progress line is built as one string whose length nobody checks. It starts with the phase and the count, then takes on the rate and the time left once there is something to measure. It is written after `\r\x1b[K`, which returns to the start of the current row and erases to the end of that row. That works only while the whole line occupies one row, and nothing in `Draw` ensures that it does.

Take 40 of 100 files done after 8000 ms in a phase called "Revisión". The present code produces "Revisión: 40/100 archivos, 5.0 por segundo, faltan 0:13", which is 55 characters. On a terminal of 40 columns, the first 40 characters fill one row and the other 15 go to the next. The cursor stays on the second row, so the next `\r\x1b[K` wipes those 15 characters and leaves the first row behind. The new line then starts one row lower and wraps again, so every redraw adds another stale row.

`Clear` has the same limit, because it sends the same sequence before other text is printed. I could teach both places to move up and wipe several rows, but that requires remembering how many rows the last drawing took. The class has no member for this, and I want to leave its declaration alone. Keeping the line to one row solves the problem at its source, and the existing wipe is then sufficient in both places.

Another option is to switch off the terminal's automatic wrapping while the line is written. That is short, but the terminal then decides what is lost, and it loses the end of the line, where the time left stands. Cutting the string with `left` has the same defect. I prefer to choose what goes, because the parts differ in value: the rate is a curiosity, the time left is useful, and the count is what the line exists for.

So `Draw` prepares several forms of the line, from the fullest to the shortest, and `Ajustar` returns the first one that fits. The full form has everything. The next drops the rate, the one after that also drops the time left, then the word "archivos" goes, and finally the phase name, which leaves the bare count. If even the count is too long, it is cut, because a wrapped line would bring the stale rows back.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask for it at each drawing rather than once at construction, so a window resized in the middle of a phase is respected from the next drawing on. One column is left unused, because terminals differ in what they do with the cursor once the last column has been filled. A terminal of 40 columns therefore offers 39.

With the same example at 40 columns, the full 55 characters do not fit in 39, but "Revisión: 40/100 archivos, faltan 0:13" is 38 characters and does. At 30 columns there are 29 usable, so the line becomes "Revisión: 40/100 archivos", which is 25. At 20 columns it is "Revisión: 40/100", and at 12 columns only "40/100" remains. Each of these occupies one row, and the next wipe removes it completely.

Once the width is known, the opposite case is cheap to serve too. On a wide terminal the space after the text is empty, and a bar shows the completed share at a glance. `Barra` takes the space left beside the full form, spends three characters on a blank and two brackets, and uses at most 20 cells. Below 10 cells it returns an empty string, since a bar that short says little. At 80 columns the example leaves 24 characters beside the text, so the bar has 20 cells, 8 of them filled, and the whole line measures 78.

The bar belongs to the full form only. If the rate has already been dropped to save space, spending the gain on a bar would make the line change its character at odd widths. This follows without a special test: when the full form does not fit, the space passed to `Barra` is negative and the result is empty. The filled cells are rounded down, so the bar is full only when the count reaches the total. A total of 0 gives no bar, which also avoids a division by zero. I draw it with `#` and `.` because the line goes through `toLocal8Bit`, and block characters might not survive a locale that lacks them.

The width can also be unknown, for example when standard error is a pipe although the object was constructed for a terminal, or when a terminal reports 0 columns. `ColumnasLibres` then returns -1, `Barra` finds no room, and `Ajustar` returns the full form. Its text is the one produced today, character for character, so a test that captures standard error through a pipe should see the same output as before. The command constructs the object from `StandardErrorIsTerminal()`, so in normal use the width is asked of a real terminal.

Two limits remain acceptable to me. The length is measured with `QString::size()`, which equals the number of columns for the phases the import session passes, "Revisión" and "Transferencia", as long as their accents are precomposed; wide characters would need a real width table. And if the window shrinks while a line is already on screen, the terminal may fold that line before the next drawing, so one remnant can stay. The next drawing uses the new width, so it does not repeat itself.

A test should run the object against a pseudo-terminal with a fixed window size and check that the text after each wipe is shorter than the number of columns. The widths 80, 40, 30, 20 and 12 exercise the bar and each shorter form, though a live clock makes the rate vary, so checks on exact text are best limited to the count and the bar. A second test with a pipe should pin the full text without a bar. I also give the wipe sequence a name shared by `Draw` and `Clear`, so that the comment about its reach of one row stands next to it.

@@ -2,13 +2,19 @@
  * Shows the progress of a phase on standard error, in one of two ways fixed at construction: a
  * line redrawn in place on a terminal, or a plain line per file elsewhere. Start resets the count
  * and the clock, Step advances them, and Finish closes the phase. FLineaVisible records whether a
- * progress line is on screen, so other text first wipes it and nothing is wiped twice.
+ * progress line is on screen, so other text first wipes it and nothing is wiped twice. Wiping
+ * reaches a single row, so the redrawn line is fitted to the terminal's width when that is known:
+ * it gives up its lesser parts on a narrow terminal and gains a bar on a wide one.
  */
 #include "tools/import/ImportProgress.h"
 
 #include "core/Console.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +23,57 @@
 
 namespace {
 
+// Back to the start of the row and clear it. Only the cursor's row is wiped: a line that had
+// wrapped would leave its first rows behind.
+constexpr char kBorrarFila[] = "\r\x1b[K";
+
+// The cells of the bar: with room for fewer than the minimum there is no bar.
+constexpr int kBarraMinima = 10;
+constexpr int kBarraMaxima = 20;
+
 // 125 seconds give "2:05" and 3725 give "1 h 02 min"; from an hour on the seconds are dropped.
 QString Duracion(qint64 segundos)
 {
     if (segundos >= 3600)
         return u"%1 h %2 min"_s.arg(segundos / 3600).arg((segundos % 3600) / 60, 2, 10, QLatin1Char('0'));
     return u"%1:%2"_s.arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a line may take on standard error, or -1 when the width is unknown. It is asked at
+// each drawing, since the window may be resized. The last column stays free, because terminals
+// differ in where they leave the cursor once it is filled.
+int ColumnasLibres()
+{
+    struct winsize ventana = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &ventana) != 0 || ventana.ws_col == 0)
+        return -1;
+    return std::max(1, ventana.ws_col - 1);
+}
+
+// The completed share as " [####......]" within `sitio` characters, or nothing if it has no room.
+// 40 of 100 files fill 8 of 20 cells; rounding down keeps the bar from filling up too early.
+// Plain ASCII, which every local encoding can write.
+QString Barra(int hechos, int total, qsizetype sitio)
+{
+    // Three characters go to the blank and the brackets.
+    const qsizetype celdas = std::min<qsizetype>(sitio - 3, kBarraMaxima);
+    if (total <= 0 || celdas < kBarraMinima)
+        return {};
+    const qsizetype llenas = celdas * std::min(hechos, total) / total;
+    return u" [%1%2]"_s.arg(QString(llenas, u'#'), QString(celdas - llenas, u'.'));
+}
+
+// The first of `formas`, given from the fullest to the shortest, that fits in `columnas`. With an
+// unknown width it is the fullest; if none fits, the shortest is cut.
+QString Ajustar(const QStringList &formas, int columnas)
+{
+    if (columnas < 0)
+        return formas.first();
+    for (const QString &forma : formas) {
+        if (forma.size() <= columnas)
+            return forma;
+    }
+    return formas.last().left(columnas);
 }
 
 QString Texto(const ImportRow &fila)
@@ -101,16 +152,25 @@
         return;
     FUltimoDibujo = ahora;
     const double porSegundo = ahora > 0 ? FHechos * 1000.0 / double(ahora) : 0;
-    QString linea = u"%1: %2/%3 archivos"_s.arg(FFase).arg(FHechos).arg(FTotal);
+    const QString cuenta = u"%1/%2"_s.arg(FHechos).arg(FTotal);
+    const QString corta = u"%1: %2"_s.arg(FFase, cuenta);
+    const QString base = corta + u" archivos"_s;
+    QString ritmo;
+    QString resta;
     if (FHechos > 0 && ahora > 0) {
-        linea += u", %1 por segundo"_s.arg(porSegundo, 0, 'f', porSegundo < 10 ? 1 : 0);
+        ritmo = u", %1 por segundo"_s.arg(porSegundo, 0, 'f', porSegundo < 10 ? 1 : 0);
         // With 40 of 100 files done in 8000 ms the rate is 5.0 a second, and 60 / 5 + 1 = 13 shows
         // as "0:13". The added second keeps the estimate from reading 0:00 while files remain.
         if (FHechos < FTotal && porSegundo > 0)
-            linea += u", faltan %1"_s.arg(Duracion(qint64((FTotal - FHechos) / porSegundo) + 1));
+            resta = u", faltan %1"_s.arg(Duracion(qint64((FTotal - FHechos) / porSegundo) + 1));
     }
-    // Back to the line's start and clear it: the line is drawn again in place.
-    std::fputs("\r\x1b[K", stderr);
+    // The rate is the first to go when the terminal is narrow, and the count the last.
+    const int columnas = ColumnasLibres();
+    const QString completa = base + ritmo + resta;
+    const QString barra = Barra(FHechos, FTotal, columnas - completa.size());
+    const QString linea = Ajustar({completa + barra, base + resta, base, corta, cuenta}, columnas);
+    // The line is drawn again in place.
+    std::fputs(kBorrarFila, stderr);
     std::fputs(linea.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     FLineaVisible = true;
@@ -119,7 +179,7 @@
 void ImportProgress::Clear()
 {
     if (FTerminal && FLineaVisible) {
-        std::fputs("\r\x1b[K", stderr);
+        std::fputs(kBorrarFila, stderr);
         std::fflush(stderr);
         FLineaVisible = false;
     }
